A single numeric, enumerated, json or jsonb column among the chosen ones makes the whole COPY fall back to text. Every double precision and integer value beside it is then written out as decimal text, only for the server to parse it again. Such columns are common in real tables, so the binary form is lost exactly where it would help.

Copies whose columns are of these types, or of the types that already have a binary form, should go out in binary. The stored values must be the same as today, and values that are refused today must still be refused.

The choice between the two forms is made for the whole copy, not per column. HasBinaryForm answers for one ColumnType, and its own comment says that any kind or type not named there makes the whole copy use text. Today it names Int8 with the oid of bigint, three text types, Float8, Int4, Int2 and Bool. A table with twenty double precision columns and one numeric column therefore goes out entirely as text.

That is a poor trade, because the double precision columns are the ones that gain most from binary. A Float8 field is the unit itself behind a four-byte length, while its text form needs a conversion to decimal digits here and a conversion back on the server. So the value of this change lies less in the numeric column than in its neighbours, which no longer pay for it.

I take four types: numeric, enumerations, json and jsonb. Three of them are cheap. The server's receive function for an enumeration takes the label as plain text, and the one for json takes the document as plain text. The one for jsonb takes the same text behind one version byte, which is 1. These need only a length and some bytes, which is what AppendBinary already writes for a text variable, so I move that into AppendTextField and give it an optional piece that goes in front.

For an enumeration the unit is a number and the server wants the label. ServerText is documented as giving a present value as a text that the server reads, and as throwing Refusal when the column has no room for it. Using it here means that the label, and any refusal of a number without a label, come from the same place as in the text form. Looking the label up in ColumnType::places instead would be a second implementation of the same rule, and that map runs from label to number anyway.

Numeric needs real work. Its binary form is a count of base-10000 digits, the weight of the first one, a sign, a display scale, and then the digits, each of these as two bytes. I could compute the digits from the double directly, but then I would have to decide again how many decimals a double stands for. Building them from the text that ServerText returns avoids that question: the server receives the same decimal number that it would have parsed itself.

DecimalOf takes the text apart into a sign, a run of digits without the point, and a scale that already includes an exponent. The shortest text of a double may well use exponent notation, so I accept that as well as plain decimals. AppendNumeric then fills the digits with zeros on both sides until each side of the point consists of whole groups of four, because the groups are counted from the point and not from the first digit.

Take 12.5 in a numeric column, with the text "12.5". Today the copy is text and those four characters go into the line. In the new form the digits are 125 with a scale of 1, padding makes them 00125000, and the groups are 12 and 5000. The field is the length 00 00 00 0C, then 00 02 for two groups, 00 00 for the weight, 00 00 for the sign, 00 01 for the scale, and finally 00 0C and 13 88.

Small and large numbers exercise the weight. For "0.05" the padded digits are 00000500; the leading group of zeros is dropped, which moves the weight from 0 to -1 and leaves the single group 500. For "1e+20" the scale is -20, so twenty zeros are written behind the 1. The weight is then 5, and after the trailing zero groups are dropped only the group 1 remains. Dropping them is not needed for correctness, I believe, since the server normalises what it receives, but it keeps such fields short.

The display scale is sent as the text implies it, so 12.5 keeps one decimal just as it does when the server parses the text. A declared precision such as numeric(10,2) is still the server's to apply: its receive function gets the type modifier as its input function does, and it rounds or reports an overflow by the same rules. A zero leaves no groups at all, which the server takes as zero, and a minus in front of a zero disappears there as it does for text.

NaN and the infinities have no digits, only sign values of their own. Whether they ever get past ServerText for a numeric column still has to be checked, but handling them takes a few lines and avoids sending nonsense if they do. Servers that do not know infinite numerics refuse the sign, just as they refuse the word.

The oid test on Numeric matters. The dataset also shows money as a number, and it may well share a kind with numeric, but its binary form is an integer whose scale depends on the server's locale. So only the oid 1700 counts as numeric here, and a money column still leads to text. The Int8 case already makes the same distinction for bigint. The oids move out of HasBinaryForm into the constants at the top, because AppendBinary now also has to recognise jsonb.

I leave real, dates, times and intervals as they are. Real looks trivial, but narrowing a double can overflow or vanish to zero, and it can round differently from the decimal text in rare halfway cases, so refusals and results could shift. For dates and times I would have to repeat rounding rules that belong to ColumnType. An alternative that covers every type would be a copy into a temporary table of texts followed by a cast, but that costs more than it saves.

What a caller can notice is small. Integers and doubles in a mixed table now take the binary branch that they already take in a table without such columns, so WholeNumber guards the integers there. When the server refuses a value, the context it adds to its message probably no longer quotes the text of the value, since it received bytes; the refusal itself remains. Nulls need nothing new, because the length of -1 is written before the type is looked at.

A test should write the same rows to a table with double precision, numeric, enumerated, json and jsonb columns and read them back as text on the server. Useful numerics are 0, 12.5, -0.05, 10000, 1e+20 and 1e-7, as they cover the sign, both signs of the weight, dropped groups and the exponent. It should also pin that a value too large for numeric(5,2) leaves no rows behind, that a missing number and a blank json text arrive as NULL, and that a table with a money column still loads.

@@ -4,10 +4,14 @@
  * otherwise. Write starts the copy, and AppendRows adds each row to `piece` through AppendBinary
  * or AppendText. A piece goes out whenever it grows large, and once more at the end; a refusal on
  * the way ends the copy with a reason, so that none of the rows stay.
+ *
+ * In the binary form, the fields of numeric and enumerated columns are built from ServerText, which
+ * the text form sends as it is. So both forms store the same value and refuse the same ones.
  */
 #include "copy_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,17 @@
 // What the binary form begins with, flags and the length of an extension behind it; and its end.
 constexpr char kBinaryHeader[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0";
 constexpr char kBinaryEnd[] = "\377\377";
+
+// The types that are told apart by their number, where the kind alone does not say enough.
+constexpr Oid kText = 25, kFixedText = 1042, kBoundedText = 1043, kLargeInteger = 20;
+constexpr Oid kNumeric = 1700, kJson = 114, kJsonb = 3802;
+// What a binary jsonb has in front of its text: the version of the form.
+constexpr std::string_view kJsonbVersion = "\001";
+
+// The signs of a binary numeric. Its digits have the base 10000, so each stands for four decimal ones.
+constexpr std::uint16_t kPositive = 0x0000, kNegative = 0x4000, kNotANumber = 0xC000;
+constexpr std::uint16_t kInfinity = 0xD000, kNegativeInfinity = 0xF000;
+constexpr std::size_t kGroup = 4;
 
 std::string_view TrimmedText(const Variable& variable, const Unit* value) {
   const std::string_view text = TextAt(variable, value);
@@ -46,17 +61,97 @@
   AppendBigEndian(value, bytes);
 }
 
+void AppendTextField(std::string_view text, std::string& bytes, std::string_view front = {}) {
+  // The length counts what is in front of the text, too.
+  AppendBigEndian(static_cast<std::uint32_t>(front.size() + text.size()), bytes);
+  bytes += front;
+  bytes += text;
+}
+
 bool HasBinaryForm(const ColumnType& type) {
-  constexpr Oid kText = 25, kFixedText = 1042, kBoundedText = 1043, kLargeInteger = 20;
   // Any kind or type not named here makes the whole copy use text.
   switch (type.kind) {
     case Kind::Int8:
       return type.oid == kLargeInteger;
+    case Kind::Numeric:
+      // Not money, whose binary form depends on the locale of the server.
+      return type.oid == kNumeric;
     case Kind::Text:
-      return type.oid == kText || type.oid == kFixedText || type.oid == kBoundedText;
+      return type.oid == kText || type.oid == kFixedText || type.oid == kBoundedText ||
+             type.oid == kJson || type.oid == kJsonb;
     default:
       return type.kind == Kind::Float8 || type.kind == Kind::Int4 || type.kind == Kind::Int2 ||
-             type.kind == Kind::Bool;
+             type.kind == Kind::Bool || type.kind == Kind::Enum;
+  }
+}
+
+// A decimal text taken apart: "-12.5" has the digits 125 and a scale of 1, "1e+20" has 1 and -20.
+struct Decimal {
+  std::uint16_t sign = kPositive;
+  std::string digits;  // without the point; empty for NaN and the infinities
+  int scale = 0;       // how many digits are behind the point; below 0, how many zeros are to follow
+};
+
+Decimal DecimalOf(std::string_view text) {
+  Decimal decimal;
+  if (text.starts_with('-')) {
+    decimal.sign = kNegative;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('N') || text.starts_with('n')) {
+    decimal.sign = kNotANumber;
+    return decimal;
+  }
+  if (text.starts_with('I') || text.starts_with('i')) {
+    decimal.sign = decimal.sign == kNegative ? kNegativeInfinity : kInfinity;
+    return decimal;
+  }
+  int exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus, but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  decimal.digits = text.substr(0, point);
+  if (point < text.size()) decimal.digits += text.substr(point + 1);
+  decimal.scale = static_cast<int>(decimal.digits.size() - point) - exponent;
+  return decimal;
+}
+
+void AppendNumeric(std::string_view text, std::string& bytes) {
+  Decimal decimal = DecimalOf(text);
+  std::string& digits = decimal.digits;
+  if (decimal.scale < 0) {
+    digits.append(static_cast<std::size_t>(-decimal.scale), '0');
+    decimal.scale = 0;
+  }
+  const std::size_t scale = static_cast<std::size_t>(decimal.scale);
+  if (digits.size() < scale) digits.insert(digits.begin(), scale - digits.size(), '0');
+  // The groups are counted from the point, so each side of it is filled up to whole ones: 12.5
+  // becomes 0012 and 5000.
+  const std::size_t whole = digits.size() - scale;
+  digits.insert(digits.begin(), (kGroup - whole % kGroup) % kGroup, '0');
+  digits.append((kGroup - digits.size() % kGroup) % kGroup, '0');
+  // The weight is the power of 10000 that the first group stands for. Groups of zeros at either end
+  // say nothing and are left out.
+  int weight = static_cast<int>((whole + kGroup - 1) / kGroup) - 1;
+  for (; digits.starts_with("0000"); --weight) digits.erase(0, kGroup);
+  while (digits.ends_with("0000")) digits.resize(digits.size() - kGroup);
+
+  const std::size_t groups = digits.size() / kGroup;
+  // Four numbers lie in front of the groups, and all of them have two bytes.
+  AppendBigEndian(static_cast<std::uint32_t>((4 + groups) * sizeof(std::uint16_t)), bytes);
+  AppendBigEndian(static_cast<std::uint16_t>(groups), bytes);
+  AppendBigEndian(static_cast<std::uint16_t>(weight), bytes);
+  AppendBigEndian(decimal.sign, bytes);
+  AppendBigEndian(static_cast<std::uint16_t>(scale), bytes);
+  for (std::size_t i = 0; i < digits.size(); i += kGroup) {
+    std::uint16_t group = 0;
+    std::from_chars(digits.data() + i, digits.data() + i + kGroup, group);
+    AppendBigEndian(group, bytes);
   }
 }
 
@@ -116,11 +211,14 @@
   if (IsNull(variable, value)) return AppendBigEndian(UINT32_MAX, piece);
   if (variable.IsText()) {
     const std::string_view text = TrimmedText(variable, value);
-    AppendBigEndian(static_cast<std::uint32_t>(text.size()), piece);
-    piece += text;
-    return;
+    return AppendTextField(text, piece, type.oid == kJsonb ? kJsonbVersion : std::string_view());
   }
   if (type.kind == Kind::Float8) return AppendField(*value, piece);
+  // The binary form of an enumeration is its label.
+  if (type.kind == Kind::Enum)
+    return AppendTextField(ServerText(relation.columns[column], variable, value), piece);
+  if (type.kind == Kind::Numeric)
+    return AppendNumeric(ServerText(relation.columns[column], variable, value), piece);
   // Casting to a narrower unsigned type keeps the low bytes of the two's complement: -1 in an Int2
   // column gives FF FF.
   const auto number = static_cast<std::uint64_t>(type.WholeNumber(*value, variable.name));
